An LZ4 chunk is checked less strictly than a zstd chunk when it is inflated. If its data stops before the frame is finished, it is still accepted as long as the declared number of bytes has come out. Bytes left after the frame are silently ignored, and a chunk made of several LZ4 frames fails because just the first one is read. The full declared size is also allocated up front. LZ4 chunks should be held to the same standard as zstd: unfinished or leftover data is an error, consecutive frames inflate, and the buffer grows with the output. Zstd results and error texts must stay as they are.

Both branches of decompress_chunk do the same job, but they have drifted apart. The zstd branch runs a loop that grows its buffer, watches for output beyond the declared size, remembers the decoder's last return value and refuses a chunk whose last frame is incomplete. The lz4 branch resizes out to uncompressed_size at once, loops while in_pos < size, and compares out_pos with uncompressed_size at the end. Anything the zstd loop learns from its return value after the last call is lost in the lz4 loop, because rc is declared inside the loop body.

The first consequence concerns data that is cut off. LZ4F_decompress returns 0 when a frame is complete and a non-zero hint while it expects more input. The lz4 loop uses the 0 only to break out early. If the input runs out first, the loop condition ends the loop and the non-zero rc disappears. Take a frame holding 1000 bytes of content whose closing end mark is missing, with 1000 as the declared size. All input is consumed, out_pos is 1000, the final comparison passes, and the chunk is accepted although its frame never ended.

The second consequence concerns the early break. Once rc is 0 the loop stops, whatever in_pos is. If a complete frame of 1000 bytes is followed by a few stray bytes, those bytes are never looked at and the chunk passes. If the chunk consists of two frames with 600 and 400 bytes of content and declares 1000, only the first is inflated. Then out_pos is 600 and the reader gets "lz4 chunk inflated to a size other than declared", although the data is sound and the LZ4 frame format allows frames to follow one another.

The third difference is the allocation. The header documents that decompress_chunk grows its output as the data inflates rather than allocating it up front, and that is true of the zstd branch only. The comment in the lz4 branch argues that the ratio check bounds the resize, which is correct, but the two codecs still behave differently behind one documented contract. I want that description to hold for both.

I could patch the lz4 loop on its own by moving rc outside, dropping the break and copying the growth logic over. That would leave two copies of the same bookkeeping, which is how the branches came to differ in the first place. I prefer to move the output side into one small helper class, InflateOutput, local to this source file. It owns the write position, the growth rule, the check for too much output, the check for a stalled decoder and the final verdict.

I also consider merging both loops into one template that takes a decoder step as a callable. The two libraries report consumption differently, though: zstd advances a position in ZSTD_inBuffer, while LZ4F_decompress overwrites the sizes it is given. Error detection and error names differ as well. Hiding that behind a callable costs more than it saves, so each branch keeps its own decoder call and its own "damaged" message, and shares only what is truly identical.

The growth rule itself does not change for zstd. The starting size is still the smaller of the capacity and the larger of four times the compressed size and 65,536, where the capacity is the declared size plus one. A full buffer still doubles up to that capacity. For LZ4 this is new. A chunk of 1000 compressed bytes that declares 200,000 passes the ratio check and today gets 200,000 bytes immediately. With the shared rule it starts at 65,536, then moves to 131,072 and finally to 200,001 if the data keeps producing output.

Moving the buffer between calls is safe for both decoders as they are used here. LZ4F_decompress gets nullptr for its options, so it is not promised a stable destination and keeps the history it needs itself. For zstd I pass the next free byte and the remaining room with a position of 0, instead of the start of the buffer and a running position. The stream decoder is not told to rely on a fixed output buffer either, so o.pos simply becomes the number of bytes produced by that call.

The spare byte replaces the way the lz4 branch notices excess output. Today it relies on a call that neither consumes nor produces anything once the buffer is full. With one byte of room beyond the declared size, a chunk that declares 1000 and really holds 1200 reaches position 1001 and fails at once. The text remains "lz4 chunk inflates past its declared size", so that case reads the same to a caller.

The lz4 loop condition has to change along with the growth. A decoder can swallow the last of the input while it still holds output that did not fit. The loop must therefore go on when the buffer is full and rc is not 0, exactly as the zstd loop already does. Without the break, a return value of 0 with input left simply leads to another call, and the context begins the next frame. That one change covers both consecutive frames and stray bytes, because stray bytes are then read as the beginning of a frame.

What a caller sees for stray bytes depends on their number. Enough of them to form a frame header most likely fail inside LZ4F_decompress and give "lz4 chunk damaged: " with the library's reason. A shorter tail leaves rc non-zero and ends in "lz4 chunk ends inside a frame". Both are McapError, the type the branch already throws. A truncated frame whose output exactly fills the current buffer takes one more round and may instead report that the data makes no progress, just as the zstd branch can today.

One edge deserves care: lz4 data of length 0 with a declared size of 0. The present loop never runs and the comparison of 0 with 0 passes, so it yields an empty result. If rc started at 1, as it does for zstd, this would suddenly become an error. I start it at 0 for lz4, since no frame has begun and so none is unfinished. An empty frame with a declared size of 0 also still works: the buffer has one byte of room, nothing is written, and finish trims it to nothing.

For zstd the order of checks must survive the move, because it decides which message appears. A decoder error is tested first, then output beyond the declared size, then lack of progress, and after the loop the incomplete frame before the size mismatch. The class builds its texts from the codec name, so each zstd message comes out word for word as it is now. The reader passes its chunk buffer as out and needs no change, since the trimmed vector still has exactly the declared length.

Tests should pin down the lz4 cases that change: a frame without its final bytes throws, a frame with trailing bytes throws, and two frames whose contents add up to the declared size inflate to the joined content. A round trip well above 65,536 bytes, with highly repetitive data, makes sure the growth path runs for both codecs. A declared size one below and one above the real size should fail for each codec, and empty lz4 data declaring 0 bytes should keep giving an empty result.

@@ -2,7 +2,8 @@
  * Packs and inflates the record data of one MCAP chunk, choosing zstd or the LZ4 frame format by
  * the chunk's compression name. Packing sizes the buffer for the worst case and trims it
  * afterwards. Inflating treats the declared size as a claim, held first against a fixed cap and
- * the amount of compressed data, and at the end against the bytes really produced. The empty name
+ * the amount of compressed data, and at the end against the bytes really produced. No data may be
+ * left over, and the last frame must be complete; both codecs share these rules. The empty name
  * of an uncompressed chunk is not handled here; Reader deals with it before calling.
  */
 #include "compression.hpp"
@@ -18,6 +19,64 @@
 
 namespace mcap_io
 {
+
+namespace
+{
+
+// The output side of inflating one chunk, the same for both codecs. The buffer grows with what the
+// data really inflates to, so that a large declared size is never allocated before the data backs
+// it. One byte beyond the declared size shows a chunk that inflates too far.
+class InflateOutput
+{
+public:
+  // 1000 bytes that claim 200,000 start with a buffer of 65,536, which doubles as needed; a claim
+  // of 10,000 starts at its full capacity of 10,001.
+  InflateOutput(
+    const char * codec, size_t compressed_size, uint64_t declared, std::vector<uint8_t> & out)
+  : codec_(codec), declared_(declared), capacity_(declared + 1), out_(out)
+  {
+    out_.resize(
+      std::min<uint64_t>(capacity_, std::max<uint64_t>(uint64_t(compressed_size) * 4, 1 << 16)));
+  }
+
+  bool full() const { return pos_ == out_.size(); }
+  uint8_t * next() { return out_.data() + pos_; }
+  size_t room() const { return out_.size() - pos_; }
+
+  // Before each decoder call. pos_ is at most declared_ here, one below capacity_, so growing a
+  // full buffer gains at least one byte.
+  void make_room()
+  {
+    if (full()) { out_.resize(std::min<uint64_t>(capacity_, uint64_t(out_.size()) * 2)); }
+  }
+
+  // After each decoder call, with the bytes it consumed and produced.
+  void advance(size_t consumed, size_t produced)
+  {
+    pos_ += produced;
+    if (pos_ > declared_) { fail("inflates past its declared size"); }
+    if (consumed == 0 && produced == 0) { fail("data makes no progress"); }
+  }
+
+  // After the last call; `rc` is what the decoder returned, 0 for a complete frame.
+  void finish(size_t rc)
+  {
+    if (rc != 0) { fail("ends inside a frame"); }
+    out_.resize(pos_);
+    if (pos_ != declared_) { fail("inflated to a size other than declared"); }
+  }
+
+private:
+  void fail(const char * what) const { throw McapError(std::string(codec_) + " chunk " + what); }
+
+  const char * codec_;
+  uint64_t declared_;
+  uint64_t capacity_;
+  std::vector<uint8_t> & out_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 void compress_chunk(
   const std::string & compression, int level, const uint8_t * data, size_t size,
@@ -79,78 +138,53 @@
     if (framed != ZSTD_CONTENTSIZE_UNKNOWN && framed != uncompressed_size) {
       throw McapError("zstd chunk frame size differs from the chunk's uncompressed size");
     }
-    // The output grows with what the data really inflates to, so that a
-    // declared size is never allocated before the data backs it. One byte
-    // beyond the declared size shows a chunk that inflates too far.
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx *)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!dctx) { throw McapError("zstd decompression context unavailable"); }
-    const uint64_t capacity = uncompressed_size + 1;
-    // 1000 bytes that claim 1,000,000 start with a buffer of 65,536, which doubles as needed; a
-    // claim of 10,000 starts at its full capacity of 10,001.
-    out.resize(std::min<uint64_t>(capacity, std::max<uint64_t>(uint64_t(size) * 4, 1 << 16)));
+    InflateOutput output("zstd", size, uncompressed_size, out);
     ZSTD_inBuffer in{data, size, 0};
-    size_t out_pos = 0;
     size_t rc = 1;  // 0 once the last frame is complete
     // The input can be used up while zstd still holds output that did not fit, so a full buffer
     // with an unfinished frame needs another round.
-    while (in.pos < in.size || (rc != 0 && out_pos == out.size())) {
-      if (out_pos == out.size()) {
-        // out_pos is at most uncompressed_size here, one below capacity, so this resize gains at
-        // least one byte.
-        out.resize(std::min<uint64_t>(capacity, uint64_t(out.size()) * 2));
-      }
-      ZSTD_outBuffer o{out.data(), out.size(), out_pos};
+    while (in.pos < in.size || (rc != 0 && output.full())) {
+      output.make_room();
+      ZSTD_outBuffer o{output.next(), output.room(), 0};
       const size_t in_before = in.pos;
       rc = ZSTD_decompressStream(dctx.get(), &o, &in);
       if (ZSTD_isError(rc)) {
         throw McapError(std::string("zstd chunk damaged: ") + ZSTD_getErrorName(rc));
       }
-      if (o.pos > uncompressed_size) {
-        throw McapError("zstd chunk inflates past its declared size");
-      }
-      if (o.pos == out_pos && in.pos == in_before) {
-        throw McapError("zstd chunk data makes no progress");
-      }
-      out_pos = o.pos;
+      output.advance(in.pos - in_before, o.pos);
     }
-    if (rc != 0) { throw McapError("zstd chunk ends inside a frame"); }
-    out.resize(out_pos);
-    if (out_pos != uncompressed_size) {
-      throw McapError("zstd chunk inflated to a size other than declared");
-    }
+    output.finish(rc);
   } else if (compression == "lz4") {
     // LZ4 cannot shrink data by more than about 255:1.
     if (uncompressed_size > uint64_t(size) * 256 + 1024) {
       throw McapError("lz4 chunk declares an impossible uncompressed size");
     }
-    // The ratio check bounds this up-front allocation: 1000 bytes of data can ask for at most
-    // 257,024.
-    out.resize(uncompressed_size);
     LZ4F_dctx * raw = nullptr;
     if (LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION))) {
       throw McapError("lz4 decompression context unavailable");
     }
     std::unique_ptr<LZ4F_dctx, size_t (*)(LZ4F_dctx *)> dctx(raw, LZ4F_freeDecompressionContext);
     size_t in_pos = 0;
-    size_t out_pos = 0;
-    while (in_pos < size) {
+    InflateOutput output("lz4", size, uncompressed_size, out);
+    size_t rc = 0;  // without any data no frame has begun, so none is unfinished
+    // After a complete frame the context starts over with the next one. As with zstd, a full
+    // buffer with an unfinished frame needs another round.
+    while (in_pos < size || (rc != 0 && output.full())) {
+      output.make_room();
       // In: the bytes available on each side. Out: the bytes LZ4F_decompress consumed and
       // produced.
       size_t in_n = size - in_pos;
-      size_t out_n = out.size() - out_pos;
-      const size_t rc =
-        LZ4F_decompress(dctx.get(), out.data() + out_pos, &out_n, data + in_pos, &in_n, nullptr);
+      size_t out_n = output.room();
+      rc = LZ4F_decompress(dctx.get(), output.next(), &out_n, data + in_pos, &in_n, nullptr);
       if (LZ4F_isError(rc)) {
         throw McapError(std::string("lz4 chunk damaged: ") + LZ4F_getErrorName(rc));
       }
       in_pos += in_n;
-      out_pos += out_n;
-      if (rc == 0) { break; }  // frame complete
-      if (in_n == 0 && out_n == 0) { throw McapError("lz4 chunk inflates past its declared size"); }
+      output.advance(in_n, out_n);
     }
-    if (out_pos != uncompressed_size) {
-      throw McapError("lz4 chunk inflated to a size other than declared");
-    }
+    output.finish(rc);
   } else {
     throw McapError("unsupported chunk compression '" + compression + "'");
   }
